The comparison of the JSON string writer with the JSON library leaves gaps. Its control characters are checked only as one run, so of that run only U+0000 ever directly follows the plain-text padding, and text after an escaped or malformed piece is just padding. A writer that misses a lone newline in mid-word, or a second quote further on, could pass. Please have the test compare every single byte value at each offset, pairs of the listed strings with plain text between them, neighbours of the escaped characters, and a four-byte sequence cut after two bytes. Existing checks must stay.

The test builds each text as up to nine `x` characters, one piece from `cases`, and zero, one, seven or eight `y` characters, and it expects `written(text)` to equal `dumpJson(Json(text))`. Its comment says that this puts each case on and across the word boundaries of the scan and into its tail. That holds for the piece as a whole, but not for each byte inside a piece that holds several interesting bytes.

The control characters show the problem best. They sit in one string that starts with `\0` and ends with `\x1f`, and the padding moves that string as a block. With `before` equal to 3, the byte after `xxx` is always `\0`, while `\n` always comes right after `\t`. If the writer overlooks `\n` when the rest of the word is plain, the loop has no text that shows it, because a neighbouring control character already makes the scan stop. The run also leaves out values such as `\x02` and `\x0e` altogether.

The second weakness is what follows a piece. After it come only `y` characters, so once the writer has dealt with the piece and resumed, it never has to stop again later in plain text. A few entries do hold two sequences, for example `"\xe2\x82\xe2\x82\xac"`, but those are adjacent. A mistake in how the writer resumes, such as copying from the wrong start, needs a second special byte at some distance before it reliably shows.

For single bytes I prefer a loop over all values from 0 to 0xFF to a longer list of control characters. It needs no judgement about which values matter, and it also covers U+007F directly behind the padding and each lead byte on its own. The offset loop is needed for this as well, so I move it unchanged in range into `expectSameAtEveryOffset`, and the comparison itself into `expectSameAsLibrary`. The failure message still carries `hex(text)`, which matters more now because the reported line is the same for each input.

For pairs, I combine each case with each case, including itself, and put zero to nine `x` characters between them. Eight `y` characters follow, so the second piece has at least a full word of text from its start. Running each pair through all the outer offsets too would multiply the work by forty for little gain, since the single pieces already cover the offsets. With nothing in between, some pairs join into a valid sequence or cut each other short in new ways. That needs no special handling, because the expectation comes from the library for the joined text.

The escaped characters also deserve their direct neighbours in value. The writer probably tests several bytes at once, and with subtraction-based tests a borrow can carry from a matching byte into the next one, so that a byte one higher looks like a match. The strings `!"#`, `[\]` and a `\x1f` between two spaces put such bytes on both sides. In the malformed group, a four-byte sequence is cut only after its third byte, so `"\xf0\x9f"` fills in the cut after the second.

Two inputs make the difference concrete. The text `xxx`, a newline and seven `y` is never compared today; the byte loop reaches it with byte 0x0A, `before` 3 and `after` 7, and the library writes the newline as a backslash and `n`. A quote, `xx`, a backslash and eight `y` is not compared today either, since only `y` follows the quote there; the pair loop builds it with `between` equal to 2, and both the quote and the backslash must come out escaped.

These checks should pass with the writer as it stands, because its contract promises the same bytes as `dumpJson()` for the same string and one U+FFFD for each maximal invalid piece. I take the expected text from the library throughout and write no literals by hand, which keeps the test to the one promise it is about. The number of comparisons grows to many thousands, but the texts are short, so the cost should be small.

@@ -29,6 +29,20 @@
     return out;
 }
 
+void expectSameAsLibrary(const std::string& text) {
+    EXPECT_EQ(written(text), dumpJson(Json(text))) << hex(text);
+}
+
+// Checks the piece alone and at every offset of a longer plain text, so that it
+// falls on and across the word boundaries of the scan and into its tail.
+void expectSameAtEveryOffset(const std::string& piece) {
+    for (std::size_t before = 0; before <= 9; ++before) {
+        for (std::size_t after : {0, 1, 7, 8}) {
+            expectSameAsLibrary(std::string(before, 'x') + piece + std::string(after, 'y'));
+        }
+    }
+}
+
 TEST(JsonStringTextTest, WritesEveryStringAsTheJsonLibraryDoes) {
     using namespace std::string_literals;
     const std::string cases[] = {
@@ -38,6 +52,10 @@
         "\"",
         "\\",
         "\0\x01\x07\b\t\n\v\f\r\x1b\x1f"s,
+        // Escaped characters between their neighbours in value.
+        "!\"#",
+        "[\\]",
+        " \x1f ",
         " ~\x7f",
         "\xc3\xa9",          // é
         "\xe2\x98\x83",      // ☃
@@ -55,6 +73,7 @@
         "\xe2\x82"
         "A",
         "\xe2\x82\xe2\x82\xac",
+        "\xf0\x9f",
         "\xf0\x9f\x98",
         "\xf0\x9f\x98\"",
         "\xc3",
@@ -68,17 +87,26 @@
         "\xf0\x8f\xbf\xbf",
         "\xf4\x90\x80\x80",
     };
-    // Each case alone and at every offset of a longer plain text, so that it
-    // falls on and across the word boundaries of the scan and into its tail.
     for (const std::string& piece : cases) {
-        for (std::size_t before = 0; before <= 9; ++before) {
-            for (std::size_t after : {0, 1, 7, 8}) {
-                const std::string text = std::string(before, 'x') + piece + std::string(after, 'y');
-                EXPECT_EQ(written(text), dumpJson(Json(text))) << hex(text);
+        expectSameAtEveryOffset(piece);
+    }
+    // Two cases in one text, so that the scan has to stop a second time after
+    // it has resumed behind the first one.
+    for (const std::string& first : cases) {
+        for (const std::string& second : cases) {
+            for (std::size_t between = 0; between <= 9; ++between) {
+                expectSameAsLibrary(first + std::string(between, 'x') + second +
+                                    std::string(8, 'y'));
             }
         }
     }
 }
 
+TEST(JsonStringTextTest, WritesEverySingleByteAsTheJsonLibraryDoes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        expectSameAtEveryOffset(std::string(1, static_cast<char>(byte)));
+    }
+}
+
 }  // namespace
 }  // namespace scourlet
